After a request goes unanswered, the link may first send a read of its own to settle the line before the caller's request goes out. The supply's reply to that read holds its present setpoints, status, measurements or user parameters, but the link discards it. The supply states and the programs attached to the line then keep old values, which matters most after a write whose acknowledgement was lost. Tell them such a reply like any other good read reply, provided that it certainly answers that read and is long enough. Results of calls must stay the same.

When an earlier request with the same key is still unanswered, `NextStep` picks a settling read from `ProbeKinds`, namely `Setpoints`, `Status`, `Measurements` or `UserParams`, leaving out the kind that the caller wants. `Exchange` sends that read, and once the reply names a request it only sets `probed = true` and goes round its loop. The decoded bytes are a good reply with real values in it, yet nobody hears of them. The one place that tells a read's reply is the `NoteReply` call at the end of `Make`, and that covers the caller's own request only.

This falls short of what the link promises. `SetStates` is documented as the place where every good read reply and every acknowledged write is told, and the heard hook passes the same news to the programs attached to the line. A settling read is a read like any other to the supply, so its reply belongs there too.

The gap matters most after a lost acknowledgement. Suppose the states hold 5000 mV for address 5, a write sets 12000 mV, the supply carries it out, and the acknowledgement never arrives. The caller tries again, the write's key is still unanswered, and the settling read is `Setpoints`, the first in the list. Its reply says 12000 mV. Under the present lines that reply only sets `probed`, so if the second write also goes unanswered, the states stay at 5000 mV until some later read. With the change, `NoteReply` gets address 5, command 0x03 and the ten-byte reply before the write goes out, so the states can show 12000 mV whatever happens next.

Not every line that ends the settling wait is safe to tell. The wait can also end with a held reply that answered an earlier read of the same kind, and such a reply may describe the supply before a write that has since been acknowledged. The bookkeeping tells the two apart, because the settling read's serial stays in `unanswered` when only an older request was answered. I therefore require a nonzero `probe.serial` that `unanswered` no longer contains. The test for zero covers a frame that could not be sent, since a serial that was never handed out is not contained either and would otherwise look answered.

`foreignFlowing` is the second reason for doubt. While it is set, replies that this link never asked for may be on the line, and one of them could carry the settling read's key. I leave such replies untold. The flag also starts out set, so a link that has not yet heard the line go quiet does not tell its first settling reply. That is the cautious side, because a missed update leaves matters as they are today, whereas a stale one would put wrong values over good ones.

Length is the last condition. `Make` passes the caller's minimum length down with the request, but a settling read has no caller to supply one. The command set gives the shortest accepted replies as 5 bytes for setpoints, 11 for status, 15 for measurements and 13 for user parameters. A six-byte status reply with a good CRC settles the line today and must go on doing so, but it should not be told as a status. So the length decides only whether the reply is told, and `probed` is set either way.

I want those lengths beside the kinds and not in a separate `switch`, because a settling read added to one list could then be forgotten in the other. `ProbeKinds` therefore becomes a small table of kind and minimum length. `NextStep` still needs a plain list of kinds, since it hands one to `LatestFirstOf`, so it builds that list from the table and skips the caller's kind. The order of the table is the present order, so the choice of settling read does not change.

Calling `JudgeReadReply` for the settling reply would reuse an existing check, but it also writes parser errors to the trace, and a short settling reply would then leave error lines that do not appear today. Collecting the reply and telling it after `Exchange` returns would need somewhere to keep it, and every early return would have to be covered. Telling it at once is simpler, and it gives the right order: the settling read's values first, then the caller's reply or acknowledged write, which is newer.

Callers get the same `LinkResult` and the same bytes as before. What they can notice is an additional update of the states and an additional call of the heard hook, even when the call itself ends in `NoReply`. The hook already runs from `Make` while an exchange is in progress, so running it slightly earlier is probably harmless, but I still have to check that it does nothing slow, because its time now comes out of the caller's wait.

A test should first make one good read, so that the line is known to be quiet, then drop a write's acknowledgement and repeat the write, and expect the setpoints reply to be told before the acknowledged write. Further cases should pin that a reply to an earlier read of the same kind is not told, and that a status reply shorter than 11 bytes settles the line without being told.

@@ -78,9 +78,20 @@
 
 namespace {
 
+// A read that settles the line, and the shortest reply that tells the values
+// it asks for.
+struct ProbeRead {
+    int kind;
+    quint8 minLength;
+};
+
 // The reads that settle the line: cheap, and without effect on the supply.
-const QList<int> ProbeKinds{CommandSet::Setpoints, CommandSet::Status, CommandSet::Measurements,
-                             CommandSet::UserParams};
+constexpr ProbeRead ProbeReads[] = {
+    {CommandSet::Setpoints, CommandSet::SetpointsReply.min},
+    {CommandSet::Status, CommandSet::StatusReply.min},
+    {CommandSet::Measurements, CommandSet::MeasurementsReply.min},
+    {CommandSet::UserParams, CommandSet::UserParamsReply.min},
+};
 
 // The kind of a request: its command, and whether it writes.
 int KindOf(quint8 command, bool write)
@@ -103,6 +114,18 @@
     command = quint8(decoded.at(2));
     kind = KindOf(command, quint8(decoded.at(3)) == CommandSet::AccessAccepted);
     return true;
+}
+
+// Whether a settling read's decoded reply is as long as a reply to a caller's
+// read of that kind has to be. A shorter one settles the line all the same,
+// but its values are not to be told.
+bool LongEnoughToTell(int kind, const QByteArray &decoded)
+{
+    for (const ProbeRead &settling : ProbeReads) {
+        if (settling.kind == kind)
+            return decoded.size() >= settling.minLength;
+    }
+    return false;
 }
 
 // The request as the line carries it, from a transaction's arguments.
@@ -311,8 +334,11 @@
         return {WaitFor::Reply, kind};
     // A settling read is never the request itself: that would be one more
     // try of it, behind its caller's back.
-    QList<int> probes = ProbeKinds;
-    probes.removeAll(kind);
+    QList<int> probes;
+    for (const ProbeRead &settling : ProbeReads) {
+        if (settling.kind != kind)
+            probes.append(settling.kind);
+    }
     for (int probe : probes) {
         if (!unanswered.Contains(address, probe))
             return {WaitFor::Probe, probe};
@@ -406,6 +432,15 @@
             TraceLineEnd();
             return LinkResult::BadReply;
         }
+        // The supply has told its present values: whoever follows it hears
+        // them now, before what the caller's request brings, and also when
+        // that one goes unanswered. Not so a reply that may be older than a
+        // write made since: one that answered an earlier read of the same
+        // kind (the settling read is then still unanswered), or one met while
+        // replies this link never asked for may be on the line.
+        const bool ownReply = probe.serial != 0 && !unanswered.Contains(probe.serial);
+        if (ownReply && !foreignFlowing && LongEnoughToTell(step.request, decoded))
+            NoteReply(address, replyCommand, decoded);
         probed = true;
     }
 }
@@ -620,6 +655,7 @@
         return outcome;
     }
     outcome.reply = decoded;
+    // A settling read's reply was told by Exchange, before this newer one.
     NoteReply(request.address, request.command, decoded);
     return outcome;
 }
